The trade history benchmarks time only the first page of "All Time", the period statistics and the export. Paging deep into the period and reading the exits behind the cumulative P&L curve are not measured, so a slowdown there would go unnoticed. Please measure both over the same 200,000 orders. Cover a page halfway in and the last full page, each reached by offset and by continuing from the preceding row. The page and statistics benchmarks, old and new, should also report an error when a read returns the wrong number of trades. Today a failed read is timed as if it were a fast one. Keep the existing benchmark names.

The two read benchmarks here each build a `HistoryDb` of 200000 rows and pass the result of one call straight to `benchmark::DoNotOptimize`. `BM_HistoryFirstPageAllTime` asks for 500 rows at offset 0, and `BM_HistoryPeriodStatistics` asks for the sums over "all". Neither looks at what came back, and the page benchmark reads nothing past the first 500 trades.

The missing check matters because of how the record tables fail. The period readers of `OrderCRUD` do not raise: a failed page read is logged and gives an empty list, and failed statistics give a default `PeriodStatistics`. A query that no longer matches the schema would therefore probably look like an excellent result, since an empty answer is quick to produce. The benchmark knows exactly how many trades it should get, so it can verify the count cheaply.

The missing coverage matters because offset zero is the kindest case for a paged query. The user can move through "All Time" page by page, and a page found by offset normally gets dearer the further in it lies. The program also has `get_page_after`, which continues from the `(exited_at, id)` of an earlier row and promises the same cost per page at any depth. Nothing in these two benchmarks would show that promise being broken. The window also draws a cumulative P&L curve, and `pnl_by_exit` gives one entry per trade for it. That makes it probably one of the heavier reads of a load, as its answer grows with the period and not with the page.

I measure the deep page twice, once through `get_page_by_period` and once through `get_page_after`, with the same two depths as arguments. The depths are `kRows / 2`, which is 100000, and `kRows - kPageSize`, which is 199500. Identical arguments let the two lines be read side by side in the output, and comparing two depths of one reader shows whether its cost follows the depth. One alternative is to turn the first-page benchmark into a parameterised one with an offset of zero among its arguments. That would change its reported name and break any comparison with saved results, so I leave `BM_HistoryFirstPageAllTime` as its own benchmark.

The keyed version needs the row just before the wanted page. I could walk there with `get_page_after` from the start, but at depth 100000 that takes 200 pages of setup. Reading a single row at offset `state.range(0) - 1` gives the same key in one call. Both readers order by newest exit with the newer row first on a tie, so the page after that row is the page the offset version reads. This lookup stays outside the timed loop, and its result is checked too: without that row there is no key, so the function reports the error and returns before it touches `before[0]`.

The check lives in one small helper, `expect_count`, because five benchmarks need it. It returns true when the count matches, and otherwise calls `SkipWithError` and returns false. In a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so each caller breaks out on false. That also avoids reporting the same error once per remaining iteration. The comparison runs inside the timed region, but a single integer comparison is negligible beside a database read. I keep `DoNotOptimize` on each result, now as a named local, so the whole answer is still treated as used even where only its size is inspected.

Take a page read that fails. Under the present lines `get_page_by_period` returns an empty vector, the loop carries on, and a small time is printed for the first page. With the check, `std::ssize(page)` is 0 while `kPageSize` is 500, so the benchmark ends with "the read gave the wrong number of trades". For failed statistics `total_trades` is 0 against 200000, with the same outcome. When the reads work, the last page starts at 199500 and holds exactly the remaining 500 trades, so the same expected size is right at both depths.

There is a cost in running time. Each benchmark function builds its own `HistoryDb`, and the library may call a function several times while it settles the iteration count. The new benchmarks add five configurations, each with its own setup. Sharing one database across them would be quicker, but it would outlive the single benchmark it belongs to, and its destructor closes the connection and removes the folder at a well-defined moment. I prefer to keep that lifetime as it is.

Beyond the benchmarks themselves, the file's opening comment has to list the deep pages and the curve's exits, and `std::ssize` calls for `<iterator>`. No separate test is needed, since the benchmarks now carry their own checks. What those checks should pin down is 500 trades for each page, 200000 for the statistics and the curve, and exactly one row for the key lookup. I would not assert any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The trade history window's reads over 200,000 closed orders: the first page
-// of "All Time", the period statistics, and the export of every row (time and
+// of "All Time", a page deep in it (by offset and by key), the period
+// statistics, the exits under the P&L curve, and the export of every row (time and
 // the growth of the process's peak resident memory while it runs, for 50,000
 // and 200,000 rows: a page at a time, so the growth does not follow the rows).
 #include "gui/gui_logging.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -54,17 +56,72 @@
 
 using bench::status_kb;
 
+constexpr int kRows = 200000;
+constexpr int kPageSize = 500;
+
+// The period readers never raise: a failed read gives an empty answer, which
+// would pass for a fast one. False (and the benchmark in error) on a wrong count.
+bool expect_count(benchmark::State& state, long long got, long long wanted) {
+  if (got == wanted) return true;
+  state.SkipWithError("the read gave the wrong number of trades");
+  return false;
+}
+
 void BM_HistoryFirstPageAllTime(benchmark::State& state) {
-  HistoryDb h(200000);
-  for (auto _ : state) benchmark::DoNotOptimize(orders().get_page_by_period("all", 500, 0, h.db.get()));
+  HistoryDb h(kRows);
+  for (auto _ : state) {
+    auto page = orders().get_page_by_period("all", kPageSize, 0, h.db.get());
+    benchmark::DoNotOptimize(page);
+    if (!expect_count(state, std::ssize(page), kPageSize)) break;
+  }
 }
 BENCHMARK(BM_HistoryFirstPageAllTime)->Unit(benchmark::kMillisecond);
 
+// The page that starts range(0) trades into the period, found by its offset.
+void BM_HistoryDeepPageByOffset(benchmark::State& state) {
+  HistoryDb h(kRows);
+  for (auto _ : state) {
+    auto page = orders().get_page_by_period("all", kPageSize, state.range(0), h.db.get());
+    benchmark::DoNotOptimize(page);
+    if (!expect_count(state, std::ssize(page), kPageSize)) break;
+  }
+}
+BENCHMARK(BM_HistoryDeepPageByOffset)->Arg(kRows / 2)->Arg(kRows - kPageSize)->Unit(benchmark::kMillisecond);
+
+// The same page, found from the key of the row before it (read untimed).
+void BM_HistoryDeepPageAfterKey(benchmark::State& state) {
+  HistoryDb h(kRows);
+  const auto before = orders().get_page_by_period("all", 1, state.range(0) - 1, h.db.get());
+  if (!expect_count(state, std::ssize(before), 1)) return;
+  const OrderCRUD::RowKey key{before[0].at("exited_at").get<std::string>(), before[0].at("id").get<long long>()};
+  for (auto _ : state) {
+    auto page = orders().get_page_after("all", kPageSize, key, h.db.get());
+    benchmark::DoNotOptimize(page);
+    if (!expect_count(state, std::ssize(page), kPageSize)) break;
+  }
+}
+BENCHMARK(BM_HistoryDeepPageAfterKey)->Arg(kRows / 2)->Arg(kRows - kPageSize)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryPeriodStatistics(benchmark::State& state) {
-  HistoryDb h(200000);
-  for (auto _ : state) benchmark::DoNotOptimize(orders().period_statistics("all", h.db.get()));
+  HistoryDb h(kRows);
+  for (auto _ : state) {
+    auto stats = orders().period_statistics("all", h.db.get());
+    benchmark::DoNotOptimize(stats);
+    if (!expect_count(state, stats.total_trades, kRows)) break;
+  }
 }
 BENCHMARK(BM_HistoryPeriodStatistics)->Unit(benchmark::kMillisecond);
+
+// What the cumulative P&L curve is summed from: one entry per trade.
+void BM_HistoryPnlByExit(benchmark::State& state) {
+  HistoryDb h(kRows);
+  for (auto _ : state) {
+    auto exits = orders().pnl_by_exit("all", h.db.get());
+    benchmark::DoNotOptimize(exits);
+    if (!expect_count(state, std::ssize(exits), kRows)) break;
+  }
+}
+BENCHMARK(BM_HistoryPnlByExit)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryExportAll(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
